The memo benchmark only times lookups that hit, yet an e-graph also looks up nodes it has not stored, since each new node is looked up before it is added. A table design can do well on hits and poorly on misses, or the reverse, and today the output gives no way to tell. Please report the time per node for looking up absent nodes as well, for the reference set, the inline map, and the memo both alone and hinted eight lookups ahead. A lookup that wrongly finds something must fail the run. The existing benchmarks should keep their names and their workload.

The header comment states the present limit outright: every lookup must hit. The workload matches it. `order` is filled with the indices 0 to `kNodes` - 1 and shuffled, so each lookup index names a node that was inserted. The registered benchmarks therefore cover insertion and hits, and an unsuccessful lookup is never timed on its own. The insert benchmarks do go through one miss per node, but they mix it with table growth and with storing the key.

Misses deserve their own figure because they cost the designs differently. In the memo, `find_or_add` probes until it meets the key or a free slot, so a miss has to walk to the end of its run of occupied slots. The reference set must read a key from its arena to confirm a hit, whereas on a miss it can probably reject most candidates without touching the arena. A comparison based on hits alone may therefore favour the memo more than a workload full of new nodes would.

The first thing I need is a supply of nodes that are certain to be absent. I draw another `kNodes` nodes from the same operators, with children anywhere in the id range, and accept one only if its hash is new to `seen`, the set that already filters duplicates among the stored nodes. Two equal nodes have equal hashes, so a node with a new hash cannot equal a stored one. For example, if a drawn node with the single child 5 is already stored, its hash is in `seen`, `insert` reports false and the loop draws again. If it is new, it goes into `absent`, and no later draw can repeat it.

I give absent nodes one or two children and never zero. There are few operators, so nearly every leaf is probably stored already, and drawing leaves would mostly produce rejections. The new draws come after the shuffle, so the generator has already produced everything that `nodes` and `order` depend on. Both keep their present contents, and the existing benchmarks measure the same work as before. The absent nodes come out in random order, so they need no second index array.

The alternative would be to reuse the driver of the hit benchmarks, but that driver feeds the found id into a follow-up read, and a miss has no id. Inventing one would add a memory access that belongs to no real operation. I write a separate `misses` driver that only checks the outcome. Its consequence is that consecutive lookups do not depend on each other and the processor can overlap them, so miss times should be compared with each other and not with hit times. I say so in the comment on the driver.

Each lookup's result goes to `korvane::check`, which throws an `InternalError` if something was found. That keeps the benchmark honest, and because the throw depends on the result, the compiler cannot discard the lookup. The existing `require` does not fit here, because its name and its purpose concern nodes that should be found.

For the memo I keep the same two variants as for hits, with distances 0 and 8. With `ahead` at 8, step 0 hints the slot of `absent[8]`. At step `kNodes` - 8 the sum equals `kNodes`, the bound fails, and no hint is given, so the index never runs past the end. With `ahead` at 0 no hint is issued at all. Hinting misses is worth timing because a caller about to add nodes can know its next keys just as well as one that expects to find them.

The costs are a longer setup and a second array of nodes in memory, even when only some benchmarks are selected, because the workload is built once as a whole. The output gains four `BM_Miss_` rows, and the present rows keep their names. No separate test is needed, since a run checks every miss as it goes. What remains to confirm is that all four new benchmarks complete without the exception. The header comment also has to change, because its claim that every lookup must hit would no longer be true.

@@ -6,7 +6,9 @@
 // memo's former design), with boost::unordered_flat_map holding the key and
 // value inline, and with the memo, alone and hinted eight lookups ahead.
 // Each lookup is followed by the dependent reads an e-graph operation makes
-// with the id it found. Prints the time per node; every lookup must hit.
+// with the id it found. As many nodes that were never inserted are looked up
+// too, with no reads after them. Prints the time per node; every lookup of an
+// inserted node must hit, every other one must miss.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 struct Workload {
   std::vector<SymbolLang> nodes;
   std::vector<std::uint32_t> order;
+  /// As many further nodes, in random order, none of them among `nodes`.
+  std::vector<SymbolLang> absent;
 };
 
 const Workload& workload() {
@@ -53,6 +57,13 @@
     w.order.resize(kNodes);
     for (std::uint32_t k = 0; k < kNodes; ++k) w.order[k] = k;
     std::shuffle(w.order.begin(), w.order.end(), rng);
+    // No leaves: with so few operators, nearly all of them are in `nodes`.
+    while (w.absent.size() < kNodes) {
+      SymbolLang node{ops[rng() % ops.size()], {}};
+      const std::size_t arity = 1 + rng() % 2;
+      for (std::size_t k = 0; k < arity; ++k) node.children.push_back(static_cast<ClassId>(rng() % kNodes));
+      if (seen.insert(korvane::egraph::hash_node(node)).second) w.absent.push_back(std::move(node));
+    }
     return w;
   }();
   return made;
@@ -237,6 +248,45 @@
 void BM_Hit_Memo(benchmark::State& state) { hit_memo(state, 0); }
 void BM_Hit_MemoPrefetched(benchmark::State& state) { hit_memo(state, 8); }
 
+/// Looks up the absent nodes; `find` tells whether it found one. A miss
+/// yields no id to follow up, so successive lookups may overlap: compare
+/// these times with each other, not with those of `hits`.
+template <class Find>
+void misses(benchmark::State& state, Find&& find) {
+  const Workload& w = workload();
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < kNodes; ++k) korvane::check(!find(k, w.absent[k]), "memo bench: an absent node was found");
+  }
+  per_node(state);
+}
+
+void BM_Miss_ReferenceSet(benchmark::State& state) {
+  const Workload& w = workload();
+  ReferenceSet set;
+  for (std::size_t k = 0; k < kNodes; ++k) set.insert(w.nodes[k], static_cast<ClassId>(k));
+  misses(state, [&](std::size_t, const SymbolLang& node) { return set.find(node) != nullptr; });
+}
+
+void BM_Miss_InlineMap(benchmark::State& state) {
+  const Workload& w = workload();
+  InlineMap map;
+  for (std::size_t k = 0; k < kNodes; ++k) map.emplace(pack(w.nodes[k]), static_cast<ClassId>(k));
+  misses(state, [&](std::size_t, const SymbolLang& node) { return map.find(pack(node)) != map.end(); });
+}
+
+void miss_memo(benchmark::State& state, std::size_t ahead) {
+  const Workload& w = workload();
+  Memo memo;
+  for (const SymbolLang& node : w.nodes) memo.find_or_add(SymbolLang(node), Memo::hash(node));
+  misses(state, [&](std::size_t k, const SymbolLang& node) {
+    if (ahead > 0 && k + ahead < kNodes) memo.prefetch(Memo::hash(w.absent[k + ahead]));
+    return memo.find(node, Memo::hash(node)) != nullptr;
+  });
+}
+
+void BM_Miss_Memo(benchmark::State& state) { miss_memo(state, 0); }
+void BM_Miss_MemoPrefetched(benchmark::State& state) { miss_memo(state, 8); }
+
 BENCHMARK(BM_Insert_ReferenceSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_InlineMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_Memo)->Unit(benchmark::kMillisecond);
@@ -244,6 +294,10 @@
 BENCHMARK(BM_Hit_InlineMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hit_Memo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hit_MemoPrefetched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Miss_ReferenceSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Miss_InlineMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Miss_Memo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Miss_MemoPrefetched)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
